On hosts that use dnf, the repository lists can only switch repositories that dnf already knows by id. A Copr project has no repository definition on a fresh host until it is enabled through dnf's own copr subcommand, so an administrator has to do that by hand before the packages can be installed. Let an entry written as copr:OWNER/PROJECT enable that project, and let the same entry in the removal list disable it, with dnf 4 and dnf 5 alike. Plain repository ids, including the ids that Copr repositories get once enabled, must keep working as they do now, and so must rpm-ostree hosts.

Both repository functions take a tool set and a name, and on dnf they treat the name as the id of a repository that already exists. With dnf 5 the enabling command runs config-manager's setopt with the name followed by `.enabled=1`, and the disabling command does the same with `.enabled=0`. That only flips a setting. It does not create a repository definition, so it cannot help with a Copr project that the host has never seen.

The need is clearest with an example. For the name `copr:alice/tools` and `ToolSet::Dnf5`, `enableRepositoryCommand` gives dnf the arguments `-y`, `config-manager`, `setopt`, `copr:alice/tools.enabled=1` and `--create-missing-dir`. The part before `.enabled` is no valid repository id, because ids contain no slash, so the call cannot lead to a usable repository. The dnf 4 branch probably passes the same text to `--set-enabled`, with no better outcome. What I want is `dnf -y copr enable alice/tools`, which fetches the definition and enables it.

The notation needs care, because a colon after `copr` is not free for the taking. Once a project is enabled, its repository gets an id of the form `copr:HOST:OWNER:PROJECT`, and an administrator may well list that id today. The slash is what tells the two apart: the project notation has one and a repository id cannot. I therefore require both the prefix and a slash, and any name without the slash still goes to config-manager. For instance, `copr:copr.fedorainfracloud.org:alice:tools` on dnf 5 still yields a setopt argument ending in `.enabled=1`.

I put the recognition into one small function, `coprProject`, which returns the text after the prefix, or an empty view when the name is not a project. Both repository functions need exactly the same decision, and if they ever disagreed, an entry could be enabled as a project but disabled as an id. The empty view works as the negative answer because a recognised project always contains at least an owner, a slash and a last part. The view points into `name`, which outlives the call, and `coprCommand` copies it into a string for the argument vector.

Half-written entries should not reach the copr subcommand as if they were projects. `copr:/tools` has no owner and `copr:alice/` has no project, so `coprProject` answers empty for both, and they take the config-manager route as before. dnf then refuses them itself, which seems better than inventing a new error here, since these functions return a `Command` and have no way to report one. The check on the last character is safe because it is only evaluated once a slash has been found, so the view is not empty at that point.

The copr subcommand is spelled the same in dnf 4 and dnf 5, so a single `coprCommand` with the verb as its parameter serves both flavours, and the test for a project can stand before the test for `ToolSet::Dnf5`. I keep `-y` in front, as the other dnf commands here do, because enabling a Copr project asks for confirmation and nobody is there to answer. An alternative would be to write a `.repo` file directly, but that would move knowledge of Copr's layout into this program, and these functions are only meant to build argument vectors.

The rpm-ostree branch stays first and returns before the name is examined. There the functions manage ostree remotes, and ostree has no counterpart to the copr subcommand, so a project entry still becomes the name in `remote add` or `remote delete --if-exists`. I would rather leave that alone than suggest support that the tool does not offer.

The callers in `repositories.cpp` hand each name to these functions through a lambda, so they pick up the notation without any change. Whether the configuration check accepts a slash in a repository name still has to be confirmed. The copr subcommand comes from a dnf plugin; on a host without it dnf fails, and that failure should probably surface in the same way as any other failed repository command.

A test should pin down the full argument vectors for `copr:alice/tools` with both dnf flavours, for enabling and for disabling. It should also cover the neighbours: the colon-only id, the entries with an empty owner or project, and a project entry under `ToolSet::RpmOstree`. The existing cases use the names `base` and `old`, which lack the prefix, so their commands do not change.

@@ -1,14 +1,50 @@
 #include "actions/tool_set.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace hostprep::actions {
 
 // dnf 5 refuses -v (it has no extra verbosity to ask for), knows update only through an alias
 // that an admin may remove, and has no --set-enabled or --set-disabled: config-manager's setopt
 // writes an override file instead, into a folder that a fresh host may not have yet.
+//
+// config-manager switches only repositories that the host has a definition of. A Copr project has
+// none until dnf's copr subcommand fetches it, so a name written copr:OWNER/PROJECT goes there.
+
+namespace {
+
+constexpr std::string_view kCoprPrefix = "copr:";
+
+// The OWNER/PROJECT of a name written copr:OWNER/PROJECT, empty for any other name. The slash,
+// which no repository id has, tells it from the id of a project's repository once that is
+// enabled (copr:HOST:OWNER:PROJECT): config-manager switches that one like any other id.
+std::string_view coprProject(std::string_view name) {
+    if (!name.starts_with(kCoprPrefix)) {
+        return {};
+    }
+    std::string_view project = name.substr(kCoprPrefix.size());
+    std::size_t slash = project.find('/');
+    if (slash == std::string_view::npos || slash == 0 || project.back() == '/') {
+        return {};
+    }
+    return project;
+}
+
+// Runs `verb` (enable or disable) on a Copr project. Both dnf flavours spell it alike.
+Command coprCommand(const std::string& verb, std::string_view project) {
+    return Command("dnf", {"-y", "copr", verb, std::string(project)});
+}
+
+}  // namespace
 
 Command enableRepositoryCommand(ToolSet tools, const std::string& name) {
     if (tools == ToolSet::RpmOstree) {
         return Command("ostree", {"remote", "add", name});
+    }
+    if (std::string_view project = coprProject(name); !project.empty()) {
+        return coprCommand("enable", project);
     }
     if (tools == ToolSet::Dnf5) {
         return Command("dnf", {"-y", "config-manager", "setopt", name + ".enabled=1", "--create-missing-dir"});
@@ -19,6 +55,9 @@
 Command disableRepositoryCommand(ToolSet tools, const std::string& name) {
     if (tools == ToolSet::RpmOstree) {
         return Command("ostree", {"remote", "delete", "--if-exists", name});
+    }
+    if (std::string_view project = coprProject(name); !project.empty()) {
+        return coprCommand("disable", project);
     }
     if (tools == ToolSet::Dnf5) {
         return Command("dnf", {"-y", "config-manager", "setopt", name + ".enabled=0", "--create-missing-dir"});
